When the start date of a profit-and-loss report is switched on and lies after its end date, the request goes out with a lower bound later than its upper bound. No moment fits such a period, and the counterparty drill-down repeats the same bounds. Please accept the two dates in either order: the report and the counterparty drill-down should both cover the whole days from the earlier date to the later one. Periods already in order, and periods whose start is switched off, must give the same bounds as today. It matters because an empty period looks like a business without turnover.

The load function turns a PrfPeriod into two request parameters. @DateFrom is the start of the day in period.from when fromOn is set, and Null otherwise. @DateTo is the end of the day in period.to. Neither expression looks at the other date, so nothing here checks that the start comes before the end. Whatever order the two dates have in the period is the order in which they are sent.

Take a period with fromOn set, from at 31 March 2024 and to at 1 March 2024. Today @DateFrom becomes 31 March 00:00:00.000 and @DateTo becomes 1 March 23:59:59.999. No moment is both after the first and before the second, so the server probably answers with no turnover at all. The user cannot tell that result from a business that had no movement in March. The intent is clear, however, because two dates mark out the same stretch of days whichever is entered first.

The counterparty branch of detailData has the same weakness, because it repeats the two expressions for d.DateFrom and d.Date. Its comment says that the bounds are built the same way as in load, so that the detail covers the same whole days as the report. That agreement rests on two copies of the code staying alike. If I corrected the order in load alone, the report would show March while the drill-down still asked for an impossible period, and the comment would become false.

I therefore want one place that works out both bounds, used by load and by detailData. A function in the unnamed namespace, periodBounds, fits well: it needs only the PrfPeriod, touches no member of the model and leaves the class interface alone. It returns a small struct with the two Values, because the order of the dates can only be decided when both are known. Two separate functions, one per bound, would each have to repeat the comparison.

The alternative is to refuse a reversed period. load answers the business to show and has no way to report a bad period except an exception, which the window would then have to catch. Skipping the request would leave the user with an empty report and no explanation, which is hardly better than today. Exchanging the dates needs no new message and gives the result the user most likely wants. The period arrives as a const reference and I work on copies of its dates, so the caller's own dates keep the order in which they were entered.

The exchange has to happen on the dates, before they become times of day. If I exchanged the finished Values instead, the example would give a lower bound of 1 March 23:59:59.999 and an upper bound of 31 March 00:00:00.000, which loses nearly all of both outer days. With the dates exchanged first, dayStart applies to 1 March and dayEnd to 31 March. The new bounds are 1 March 00:00:00.000 and 31 March 23:59:59.999, exactly what the same period gives when it is entered in order.

The start that is switched off needs care. A PrfPeriod still carries a from date when fromOn is false, and that date may well be later than to. It must not take part in the comparison, otherwise a date the user has disabled would move the upper bound. With fromOn false, from at 31 March and to at 1 March, both the present code and the new code give a Null lower bound and 1 March 23:59:59.999 as the upper one. A default Value is Null, so the struct's lower bound needs no assignment in that case.

Two smaller cases follow from the condition. When both dates are the same day, the start is not later than the end, nothing is exchanged, and the bounds cover that one day as they do now. A QDate can also be invalid, and I do not want the order of an invalid date to decide anything. I exchange the dates only when both are valid, so a period with an invalid date goes through the same conversions in the same places as before.

The rest of the two functions can stay as it is. The ware branch of detailData sets id_Goods and takes no dates from the period, so a reversed period has no effect on it. PrfReportForm passes the start date on its own to balanceParams, and that single date has no order to correct, so the settlements still open for the date in the start field. The comment about the Null start belongs with the code that now decides it, and std::swap calls for the <utility> header.

A test should call load with the reversed March period and compare @DateFrom and @DateTo with those of the ordered one, then do the same for DateFrom and Date from detailData on a counterparty model. It should also pin the disabled start with a later from date, where the upper bound has to remain the end of period.to, and a period of a single day. Checking the times as well as the dates matters, because exchanging the finished bounds would pass a test that compares days only.

@@ -3,7 +3,8 @@
  * provider, the tree's key fields, the drill-down's contents and the node's look. load sets the
  * parameters and opens the dataset, whose hooks then compute the turnover and format the sums.
  * detailData later reads the operation back from those parameters, so a drill-down follows the
- * last request.
+ * last request. The request and the counterparty drill-down take the bounds of their period from
+ * periodBounds, which accepts the two dates in either order.
  */
 #include "costing/profit/model/PrfReportModel.h"
 
@@ -15,6 +16,8 @@
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
+#include <utility>
+
 using namespace ravel;
 
 namespace {
@@ -23,6 +26,30 @@
 const char* const PrfSumFields[] = {"WareProff", "WareLoss",      "FinProff", "FinLoss",
                                     "OffProff",  "OffLoss",       "CurProff", "CurLoss",
                                     "InvSumm",   "RealWareProff", "TotalS"};
+
+// The bounds of a period as the server takes them: the first moment of its first day and the last
+// moment of its last day.
+struct PeriodBounds {
+    Value from; // Null: no lower bound
+    Value to;
+};
+
+// Dates entered the wrong way round stand for the same days: 31 March to 1 March gives 1 March
+// 00:00:00.000 to 31 March 23:59:59.999. The dates are exchanged before they become times, so both
+// outer days stay whole.
+PeriodBounds periodBounds(const PrfPeriod& period) {
+    QDate first = period.from;
+    QDate last = period.to;
+    // A start that is switched off still holds a date, which must not move the end.
+    if (period.fromOn && first.isValid() && last.isValid() && first > last)
+        std::swap(first, last);
+    PeriodBounds bounds;
+    // A start that is switched off goes out as Null, leaving the period without a lower bound.
+    if (period.fromOn)
+        bounds.from = Value(DateTime::fromQDate(first).dayStart());
+    bounds.to = Value(DateTime::fromQDate(last).dayEnd());
+    return bounds;
+}
 
 } // namespace
 
@@ -55,10 +82,9 @@
     if (m_kind == Kind::Counterparty)
         m_rows.setParam(QStringLiteral("@id_User"), m_user);
     m_rows.setParam(QStringLiteral("@id_business"), business);
-    // A start that is switched off goes out as Null, leaving the period without a lower bound.
-    m_rows.setParam(QStringLiteral("@DateFrom"),
-                    period.fromOn ? Value(DateTime::fromQDate(period.from).dayStart()) : Value());
-    m_rows.setParam(QStringLiteral("@DateTo"), Value(DateTime::fromQDate(period.to).dayEnd()));
+    const PeriodBounds bounds = periodBounds(period);
+    m_rows.setParam(QStringLiteral("@DateFrom"), bounds.from);
+    m_rows.setParam(QStringLiteral("@DateTo"), bounds.to);
     Value oper;
     if (!operText.trimmed().isEmpty()) {
         shown = Value(-1);
@@ -116,10 +142,11 @@
     d.id_Oper = m_rows.param(QStringLiteral("@id_Oper"));
     if (m_kind == Kind::Counterparty) {
         d.id_ContrAgent = leaf;
-        // The bounds are built the same way as in load, so the detail covers the same whole days
-        // as the report for that period.
-        d.DateFrom = period.fromOn ? Value(DateTime::fromQDate(period.from).dayStart()) : Value();
-        d.Date = Value(DateTime::fromQDate(period.to).dayEnd());
+        // The same bounds as in load, so the detail covers the same whole days as the report for
+        // that period, whichever of its dates comes first.
+        const PeriodBounds bounds = periodBounds(period);
+        d.DateFrom = bounds.from;
+        d.Date = bounds.to;
     } else {
         d.id_Goods = leaf;
         // The window drops the finance and offset columns; asking for no kind at all listed nothing.
